In the Windows test programs, the replaced `operator new` gives up as soon as the C runtime returns no memory. An installed new handler is not called, so code that frees memory from a handler and expects another attempt behaves differently under test than the standard promises. An alignment that is not a power of two goes straight to the runtime, which treats it as an invalid parameter. Failed requests should give the new handler its chance and still count as one allocation. Such alignments should fail with `std::bad_alloc`, or null from the nothrow forms.

`countedAllocate` increments `threadAllocations`, calls `std::malloc` once and throws `std::bad_alloc` when the result is null. `countedAllocateAligned` does the same with `_aligned_malloc`. That is correct as long as memory is available, but a replacement for the global `operator new` also takes over its duties on failure. The standard requires a loop there: call the installed new handler, try again, and throw only when no handler is installed. Neither function asks for the handler at all.

This matters because the replacement applies to everything in the test program that allocates through the program's own `operator new`. A handler set with `std::set_new_handler` is silently ignored, so a test of low-memory behaviour would exercise the counter's shortcut and not the language's rule. A counter should observe allocations without changing what they do.

Take a request for 4096 bytes whose first `std::malloc` returns null, with a handler installed that frees a reserve block. Today the handler runs zero times and the caller gets `std::bad_alloc`, although a second attempt could succeed. With the loop, the handler runs once, the second `std::malloc` can use the freed memory, and the caller gets its block. In both cases `threadAllocations` rises by one for this request, because the increment stays ahead of the attempts.

I put the loop into one template, `allocateWithNewHandler`, which takes the attempt as a callable. The two allocation functions differ only in which runtime function they call, so writing the loop twice would invite them to drift apart. The handler has to be fetched anew after each failure, since a handler may install a different one or remove itself. If it sets the handler to null and returns, one more attempt follows, and only a failure of that attempt throws. The alternative of switching the runtime to call the handler from `malloc` itself is less attractive, because it would change a process-wide setting and affect plain `malloc` calls too.

The loop makes the alignment case more pressing. `_aligned_malloc` is documented to require a power of two and otherwise to invoke the invalid parameter handler, which by default ends the program. If a program has installed a more tolerant handler, the function returns null, and a retry loop around it could then spin forever, since no amount of freed memory makes the alignment valid. So the alignment has to be checked before the first attempt, and the new handler should not be consulted for it.

For example, a request for 64 bytes with an alignment of 24 reaches `_aligned_malloc` today with 24 as its second argument. With the check, `std::has_single_bit(24)` is false and `std::bad_alloc` is thrown without calling the runtime. An alignment of 16 passes the check and is handed on unchanged. An alignment of zero is refused as well, because zero is not a power of two, and no valid `std::align_val_t` is affected. The file's includes need `<bit>` for this; the headers used here already rely on `std::span`, so the language version is sufficient.

The nothrow forms need no loop of their own. `allocateOrNull` calls the function it is given and turns `std::bad_alloc` into null, so the handler runs for them too, and the refused alignment comes out as a null pointer. A handler may give up by throwing `std::bad_alloc` or a type derived from it, and the existing catch by const reference covers both. Any other exception would leave a `noexcept` function and terminate the program, but the standard does not allow a handler to throw one. I want a comment there, because the dependency is easy to miss when someone later tries to avoid the exception.

The counting must not move. Many tests expect `allocations()` to be 0, and one expects exactly 2, so successful requests have to count as they do now. A request that needs several attempts is still one call of `operator new` and counts once, and a refused alignment still counts as a request, because the increment precedes the check. If a handler itself uses `operator new`, those calls are requests in their own right and add to the count. A request for zero bytes still asks the runtime for one byte; I move that rule into a small function so that both attempts use the same size.

A test should install a handler that counts its calls and then sets the handler to null, request an impossibly large block, and expect one handler call, `std::bad_alloc` and a count of one. The same request through the nothrow form should give null. A second case should pass an alignment of 24 and expect `std::bad_alloc` with the handler not called. Since the new handler belongs to the whole process, such a test has to restore the previous one afterwards.

@@ -2,10 +2,16 @@
 // replaced and counted, as on other hosts; the shipped DLL has its C++ runtime linked in,
 // so its allocations are counted where they reach the C runtime, through its redirected
 // heap imports (heapImports.h). Both counts are per thread.
+//
+// A request that cannot be met ends as the standard lays down for operator new: the
+// installed new handler gets its chance, and without one std::bad_alloc is thrown. A
+// request counts once, however many attempts it takes; what the handler itself allocates
+// with operator new counts as requests of its own.
 #include "tests/support/allocationCounter.h"
 
 #include <malloc.h>
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -19,21 +25,43 @@
   return threadAllocations + kqvexilbdu::test::heapImportCallsOnThisThread();
 }
 
+// A request for no bytes still gets a block of its own.
+std::size_t bytesToRequest(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Calls `attempt` until it returns memory. After a failed attempt the installed new
+// handler runs: it may free memory and return, install another handler or none, throw
+// std::bad_alloc, or end the program. With no handler installed, the failure is final.
+template <typename tAttempt>
+void* allocateWithNewHandler(tAttempt attempt) {
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Asked for anew each time, since a handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* countedAllocate(std::size_t size) {
   ++threadAllocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  const std::size_t bytes = bytesToRequest(size);
+  return allocateWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 // The C runtime of Windows has no aligned_alloc; its aligned blocks need _aligned_free.
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++threadAllocations;
-  if (void* memory = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  const std::size_t bytes = bytesToRequest(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // _aligned_malloc takes any other alignment for an invalid parameter, which by default
+  // ends the program. No new handler could help either, so none is asked.
+  if (!std::has_single_bit(boundary)) throw std::bad_alloc();
+  return allocateWithNewHandler([bytes, boundary] { return _aligned_malloc(bytes, boundary); });
 }
 
+// The nothrow forms go through the throwing functions, so the new handler runs for them
+// too. A handler gives up by throwing std::bad_alloc or a type derived from it; either
+// becomes null here.
 template <typename tAllocate, typename... tArguments>
 void* allocateOrNull(tAllocate allocate, tArguments... arguments) noexcept {
   try {
